The declarations of the file helpers make promises about paths that are not regular files, and the tests hardly check them. A folder in a copy's destination must be refused and kept. A named pipe must be refused by the reading helpers without waiting for a writer. A device must not open as a file. Please cover these cases, together with the successful opening of a regular file. A folder lost to a copy, or a program stuck on a pipe, is a serious fault. A helper that does wait must show up as a failed test, not as a test run that never ends.

The helpers in util/fileutil.h are written for regular files, but the paths they are given can lead to other things. The header is explicit about several of them. CopyFileAtomic sets EISDIR when a folder has the destination's name, and OpenRegularFile refuses a named pipe or a device without waiting for a writer or a medium. These are promises that a later rewrite could break quietly, so I want the tests to hold them.

What stands around the places I touch covers only a little of this. The ReadFileBytes case ends by asking for the temporary folder itself with a limit of 1 << 20 and expects std::nullopt. The query case asks IsDirectory about a folder and FileSize about a missing file. At those places no pipe is involved, and FileSize is not asked about anything that exists without being a regular file.

The pipe is the case that matters most, because its failure takes an unusual form. A plain blocking open of a pipe for reading does not return an error when there is no writer; it simply does not return. If I called OpenRegularFile on a pipe directly from a test, a regression would stop the whole test program at that line, and none of the later cases would report anything. The check therefore needs a time limit of its own.

A thread does not give me that limit. A thread blocked in open cannot be joined, and nothing in the standard library ends it from outside. Calling alarm in the test process would end the wait, but it would end every other test with it. A child process is the clean choice: TrueWithinTenSeconds forks, sets alarm(10) in the child, runs the question there and turns the boolean answer into an exit status.

The support headers already have helpers that fork and return a boolean, but each of them adds a condition of its own, a file-size limit or a change of user. Borrowing one of those for its fork would mislead the reader about what the test needs. The new helper stays local to this file, since I know of no other place that needs it. It is a template, so the lambda is passed as it is and no further standard header is required. It does need sys/wait.h, and the checks on the descriptor need fcntl.h, so I include both directly.

Two inputs show the difference. Suppose OpenRegularFile is changed so that it opens a pipe with a blocking open. Under the present checks, the folder question to ReadFileBytes still gives std::nullopt, because a folder opens without blocking and is refused afterwards, and nothing there notices the fault. Under the new checks, the child waits on the pipe until SIGALRM ends it, WIFEXITED(status) is false, the helper returns false, and the expectation fails with the pipe's path in its message. With the promise kept, OpenRegularFile gives -1 with a nonzero errno, the child exits with 0, and the check passes at once.

I am careful about how much of errno I pin down. The header says only that it is set when OpenRegularFile refuses something, without naming a value for a pipe, a folder or a device. For these three I clear errno first and ask only that it is no longer 0. A missing file is different, because ENOENT is the answer the system itself gives to such an open, so there I expect exactly that value. That call needs no child process, as a path with nothing behind it cannot make an open wait.

A test made only of refusals would also pass for a function that always returns -1. For that reason I add the opposite case as well: a file holding "12345" must open, the read must return 5, and the bytes must match. The same descriptor is asked for FD_CLOEXEC and for O_RDONLY, because the header promises a close-on-exec descriptor for reading. The read buffer has 8 bytes and starts as zeros, so the 5 bytes read are followed by a terminator and can be compared as a string.

On the writing side, the folder is the thing to protect. I give CopyFileAtomic and WriteFileReplacing a path where an empty folder stands. An empty folder is the harder case, since an implementation that removed the destination before renaming would succeed with it and lose the folder. Both calls must return false with EISDIR. For CopyFileAtomic this value is documented. For WriteFileReplacing it follows from the documented rename over the destination, because Linux answers EISDIR when a file is renamed over a folder.

I pass false for failIfExists in the EISDIR check on purpose. With true, the header's words leave room for doubt about whether EEXIST or EISDIR comes first when a folder has the name, and I do not want a test to settle a question that the interface leaves open. The same test also tries a folder as the source, with a free destination name. There I expect only the refusal, because no errno value is promised for a source of the wrong kind.

CopyFileReport gets a case of its own because it also speaks to the user. Its destination is a folder holding keep.txt, and the call must show one message, with the caption of a write error and the display name at the end. I compare only the end of the text. The part before it is the system's reason for EISDIR, whose wording is probably chosen in the error-text helper, and this test has no need to fix it. The display name is 写真.bmp while the path ends in dst.bmp, so mixing up the two would be noticed.

The answer alone is not enough in either copying case. A refusal could still leave a temporary file beside the destination, so both tests compare the exact list of names in the parent folder. In the CopyFileReport case that list is dst.bmp and src.bmp, and the folder dst.bmp must still hold keep.txt. In the CopyFileAtomic case it is folder and src.bmp, which also shows that the refused copy from a folder makes no copy.bmp.

For the queries I extend the existing case, since FileReadable and FileSize are already asked there about a missing file. A folder exists, yet it must not count as readable and must have size 0, and the same holds for a pipe. The pipe questions go through the time-limited child, because the header speaks of opening the regular file in both descriptions, so both helpers probably open the path. The pipe stays in the temporary folder for the rest of that case, where the neighbouring IsDirectory checks ask only about the folder and a.bmp.

One limit remains in the helper itself. It relies on the default action for SIGALRM, which a test program that installed its own handler would change, and its comment says so. Ten seconds is generous for questions that should be answered at once, so a slow machine should not cause a false failure. I leave out copying from a pipe, because the header says nothing definite about that case and I prefer to check only what is promised or follows from the system.

@@ -9,9 +9,11 @@
  */
 #include "util/fileutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs work in a child process that lives for ten seconds at most; true when work returned true
+// in that time. A helper that waits for the writer of a named pipe then fails its own test and
+// does not hold up the whole program.
+template <typename Work>
+bool TrueWithinTenSeconds(const Work& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // This relies on SIGALRM having its default action, which ends the child.
+        alarm(10);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -174,6 +195,22 @@
     EXPECT_EQ(sink.shown[0].text,
               "　ファイルまたはフォルダが見つかりません。　　\n\n　ファイル名：dst.bmp　");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"src.bmp"});
+}
+
+TEST(CopyFileReport, AFolderInTheDestinationsPlaceIsReportedAndKept)
+{
+    TempDir dir;
+    WriteFile(dir.file("src.bmp"), "new");
+    fs::create_directory(dir.file("dst.bmp"));
+    WriteFile(dir.file("dst.bmp/keep.txt"), "x");
+    RecordingSink sink;
+    EXPECT_FALSE(CopyFileReport(dir.file("src.bmp"), dir.file("dst.bmp"), "写真.bmp", false, sink));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, "　ファイル書き込みエラー　");
+    // Only the end is compared; the reason before it is the system's to word.
+    EXPECT_TRUE(sink.shown[0].text.ends_with("　ファイル名：写真.bmp　")) << sink.shown[0].text;
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"dst.bmp", "src.bmp"}));
+    EXPECT_EQ(FolderEntries(dir.file("dst.bmp")), std::vector<std::string>{"keep.txt"});
 }
 
 // A write that fails part-way (here: the file-size limit, which holds even
@@ -263,6 +300,22 @@
     EXPECT_EQ(ModeOf(dir.file("private.bmp")), 0600u);
     EXPECT_EQ(ModeOf(dir.file("new.bmp")), 0640u);
     EXPECT_EQ(ReadFile(dir.file("private.bmp")), "new");
+}
+
+// A folder is neither replaced by a file nor copied as one. It is empty
+// here, so that removing it first would succeed and be noticed.
+TEST(CopyFileAtomic, AFolderIsNeitherReplacedNorCopied)
+{
+    TempDir dir;
+    WriteFile(dir.file("src.bmp"), "new");
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(CopyFileAtomic(dir.file("src.bmp"), dir.file("folder"), false));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(WriteFileReplacing(dir.file("folder"), "x", 1));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(CopyFileAtomic(dir.file("folder"), dir.file("copy.bmp"), true));
+    EXPECT_TRUE(IsDirectory(dir.file("folder")));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"folder", "src.bmp"}));
 }
 
 // File systems that cannot rename without replacing (FUSE drivers, FAT
@@ -447,6 +500,45 @@
     EXPECT_EQ(ReadFileBytes(dir.path().string(), 1 << 20), std::nullopt);
 }
 
+TEST(ReadFileBytes, GivesNothingForANamedPipeWithoutWaiting)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(TrueWithinTenSeconds(
+        [&] { return ReadFileBytes(dir.file("pipe"), 1 << 20) == std::nullopt; }));
+}
+
+TEST(OpenRegularFile, OpensAFileForReadingOnly)
+{
+    TempDir dir;
+    WriteFile(dir.file("f"), "12345");
+    const int fd = OpenRegularFile(dir.file("f"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // The buffer is longer than the file, so the bytes read are followed by a zero.
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes), "12345");
+    close(fd);
+}
+
+TEST(OpenRegularFile, RefusesPipesFoldersAndDevicesWithoutWaiting)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::string refused[] = {dir.file("pipe"), dir.path().string(), "/dev/null"};
+    for (const auto& path : refused) {
+        // Some reason must be given, but which one is left open.
+        EXPECT_TRUE(TrueWithinTenSeconds([&] {
+            errno = 0;
+            return OpenRegularFile(path) == -1 && errno != 0;
+        })) << path;
+    }
+    EXPECT_EQ(OpenRegularFile(dir.file("none")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DeleteTree, RemovesFilesFoldersAndDotFilesButFollowsNoLink)
 {
     TempDir dir;
@@ -551,6 +643,12 @@
     // A missing file has size 0, just as an empty one does, so the size alone does not tell
     // whether a file exists.
     EXPECT_EQ(FileSize(dir.file("none")), 0u);
+    // A folder and a named pipe exist, but neither is a regular file to be read or measured.
+    EXPECT_FALSE(FileReadable(dir.path().string()));
+    EXPECT_EQ(FileSize(dir.path().string()), 0u);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(TrueWithinTenSeconds([&] { return !FileReadable(dir.file("pipe")); }));
+    EXPECT_TRUE(TrueWithinTenSeconds([&] { return FileSize(dir.file("pipe")) == 0; }));
     EXPECT_TRUE(IsDirectory(dir.path().string()));
     EXPECT_FALSE(IsDirectory(dir.file("a.bmp")));
 
